The facts about the three shortcut actions are scattered through the shortcut manager. The name, the setting behind the combination, the change notification and the signals a press leads to each sit in a different switch, branch or connection. `runTextAction()` even treats anything that is not Refine as Translate, so passing it Screenshot Translate would silently run the wrong action. Please describe each action in a single place and let the code work from that, with a press of any action handled the same way. Matching order, names, emitted signals and binding behaviour must stay as they are.

The manager knows three actions, and what it knows about each of them is spread out. `actionName()` has a switch for the display name, `binding()` has a second switch for the setting, and the constructor has three separate connections for the change signals of `AppState`. The signals that a press leads to are chosen in two further places, `handleKeyDown()` and `runTextAction()`. Nothing ties these together except that they all spell out the same enumeration values.

The most awkward of these places is the split between `handleKeyDown()` and `runTextAction()`. The first singles out `Action::ScreenshotTranslate` and queues `screenshotTranslateRequested` directly, while the other two actions go through `runTextAction()`. That function reduces its argument to one boolean, `refine`, and everything else counts as Translate. Its own comment has to warn that ScreenshotTranslate must not be passed in. This is correct today only because the single caller respects the warning.

The root of this is that the difference between actions is expressed as control flow, although it is really data. Each action has a name, a getter on `AppState`, a change signal, a request signal and, for two of them, a signal that switches the panel. Those are five facts per action, and none of them needs code of its own. So I want one constant table, `kActions`, with an `ActionSpec` entry per action, and functions that look up what they need there.

I considered keeping the switches and only adding a ScreenshotTranslate case to `runTextAction()`. That would remove the trap, but there would still be five places to keep in step, plus the two order arrays. I also considered a map built in the constructor, but it would need a new member, and the class declaration has no reason to change for this. A constexpr array of pointers to member functions costs nothing at startup and stays private to the implementation.

Pointers to members fit well because every piece involved is public: the getters of `AppState`, its change signals, and the manager's own signals, which Qt declares public. `QObject::connect` takes a signal pointer held in a variable just as it takes one written out in the call. The three connections therefore become one loop over `kActions`, whose lambda captures the action by value and calls `bindAction()` with it. The comment above them, about changes that arrive before `start()`, remains accurate.

The order of the table matters. `kMatchOrder` lists Refine, ScreenshotTranslate, Translate, and the first match wins. The class declares its enumeration in that same order and says that this is the order in which a press is matched. If `kActions` follows it, the table can replace `kMatchOrder` both in `actionFor()` and in the binding loop of `start()`, so the bindings are also handed over in the same sequence as before.

The settings use a different order, with Translate ahead of ScreenshotTranslate, and `unavailableShortcuts()` is documented to return names in that order. The settings page asks for that list, so `kSettingsOrder` has to stay as a separate array. What I can add is a compile-time check that the two agree: the table must follow the enumeration, and each action in it must occur exactly once in `kSettingsOrder`. A reordered table or a forgotten settings entry then stops the build instead of quietly changing behaviour.

There is one thing the switches do better. A compiler that warns about unhandled enumeration values points at a switch when a new value appears, but it says nothing about an array that is too short. The static check cannot see a missing last entry either, because the enumeration has no count that is usable at compile time. However, `Action` is registered with `Q_ENUM`, so `QMetaEnum` knows how many keys it has. I will assert in the constructor that this number equals the size of `kActions`. In a debug build, any test that constructs a manager would then catch the omission.

Lookup goes through a small function, `specFor()`, which searches the table and returns null for a value outside the enumeration. Both switches fall back to an empty result for such a value today, and the comment in `actionName()` explains that the cast from an id in `onBindingFailed()` does not rule one out. So `actionName()` keeps returning an empty string in that case, and `binding()` keeps returning a default `ShortcutBinding`.

The names need some care with translation. At present `actionName()` passes literals straight to `tr()`, which is how the extraction tool finds them. Once the literal moves into the table, `tr()` only receives a variable. Marking each literal with `QT_TRANSLATE_NOOP` and the context `KeyboardShortcutManager` keeps it extractable under the context that `tr()` uses at run time, so existing translations of "Refine", "Translate" and "Screenshot Translate" continue to apply.

With the table in place, `handleKeyDown()` needs only one queued call, to `runTextAction()`, for any matched action. That function then emits the entry's panel signal when the panel is visible and unpinned and the entry has such a signal, and its request signal otherwise. For ScreenshotTranslate the panel signal is null, so that action always ends in `screenshotTranslateRequested`. It is still emitted from the event loop after the key event, because the call is queued exactly as before.

Take key code 14 with event flags 0x120000, which is Shift plus Command, under the default bindings and with the panel visible and unpinned. The present lines match ScreenshotTranslate and queue `screenshotTranslateRequested` through the special branch. The new lines match the same entry, find no panel signal and emit the same signal. If the present `runTextAction()` were handed ScreenshotTranslate in that state, it would emit `switchToTranslateRequested`, whereas the new one emits `screenshotTranslateRequested`.

For a text action, take key code 14 with flags 0x80000, which is Option and matches the default Refine binding. With the panel visible and unpinned, both versions emit `switchToGrammarRequested`; with the panel hidden or pinned, both emit `refineRequested`. The panel flags are still read when the queued call runs, so a panel that closes between the press and the event loop leads to a new request, as it does now.

A test should pin down the full grid: each of the three actions against a hidden, a visible and a pinned panel, checking that exactly one signal arrives and that it is the right one. Changing each setting after `start()` and checking that the matching id is bound again would cover the connection loop. A case where Translate and ScreenshotTranslate share a combination, with ScreenshotTranslate winning, guards the match order. All of these should hold before the change as well as after it, which is the point of a rewrite that callers must not notice.

@@ -3,14 +3,19 @@
  * into request signals. A press comes in through onActivated(), is matched against the current
  * settings by handleKeyDown(), and runs later from the event loop, where runTextAction() picks the
  * signal by the panel's state. A changed setting binds its action again, but only between start()
- * and stop(). While a shortcut is being recorded, presses are refused.
+ * and stop(). While a shortcut is being recorded, presses are refused. What differs from one action
+ * to another stands in kActions; the functions look it up there and name no action themselves.
  */
 #include "app/shortcuts/KeyboardShortcutManager.h"
 #include "app/ShellLog.h"
 
 #include "core/AppState.h"
 
+#include <QMetaEnum>
 #include <QMetaObject>
+
+#include <algorithm>
+#include <iterator>
 
 // bindAction() passes the stored bits to the platform unchanged and onActivated() casts them back,
 // so a differing bit would bind or match another combination.
@@ -21,18 +26,79 @@
               "the platform's modifier bits are the stored ones");
 
 namespace {
+// All that differs from one action to another.
+struct ActionSpec
+{
+    KeyboardShortcutManager::Action action;
+    // Source text; actionName() translates it.
+    const char *name;
+    // Reads the combination from the settings.
+    ShortcutBinding (AppState::*binding)() const;
+    // Fires when that setting changes.
+    void (AppState::*bindingChanged)();
+    // Asks for a new run of the action.
+    void (KeyboardShortcutManager::*requested)();
+    // Switches a visible, unpinned panel to the action's mode; null if the panel has no such mode.
+    void (KeyboardShortcutManager::*switchRequested)();
+};
+
 // The first match wins: if ScreenshotTranslate and Translate hold the same combination, the press
 // runs ScreenshotTranslate.
-constexpr KeyboardShortcutManager::Action kMatchOrder[] = {
-    KeyboardShortcutManager::Action::Refine,
-    KeyboardShortcutManager::Action::ScreenshotTranslate,
-    KeyboardShortcutManager::Action::Translate,
+constexpr ActionSpec kActions[] = {
+    {
+        .action = KeyboardShortcutManager::Action::Refine,
+        .name = QT_TRANSLATE_NOOP("KeyboardShortcutManager", "Refine"),
+        .binding = &AppState::refineShortcut,
+        .bindingChanged = &AppState::refineShortcutChanged,
+        .requested = &KeyboardShortcutManager::refineRequested,
+        .switchRequested = &KeyboardShortcutManager::switchToGrammarRequested,
+    },
+    {
+        .action = KeyboardShortcutManager::Action::ScreenshotTranslate,
+        .name = QT_TRANSLATE_NOOP("KeyboardShortcutManager", "Screenshot Translate"),
+        .binding = &AppState::screenshotTranslateShortcut,
+        .bindingChanged = &AppState::screenshotTranslateShortcutChanged,
+        .requested = &KeyboardShortcutManager::screenshotTranslateRequested,
+        .switchRequested = nullptr,
+    },
+    {
+        .action = KeyboardShortcutManager::Action::Translate,
+        .name = QT_TRANSLATE_NOOP("KeyboardShortcutManager", "Translate"),
+        .binding = &AppState::translateShortcut,
+        .bindingChanged = &AppState::translateShortcutChanged,
+        .requested = &KeyboardShortcutManager::translateRequested,
+        .switchRequested = &KeyboardShortcutManager::switchToTranslateRequested,
+    },
 };
+
+// Null for a value outside the enumeration.
+constexpr const ActionSpec *specFor(KeyboardShortcutManager::Action action)
+{
+    for (const ActionSpec &spec : kActions) {
+        if (spec.action == action)
+            return &spec;
+    }
+    return nullptr;
+}
+
 constexpr KeyboardShortcutManager::Action kSettingsOrder[] = {
     KeyboardShortcutManager::Action::Refine,
     KeyboardShortcutManager::Action::Translate,
     KeyboardShortcutManager::Action::ScreenshotTranslate,
 };
+
+// Presses are matched in the order of the enumeration, and the settings order holds each action once.
+constexpr bool ordersAgree()
+{
+    int value = 0;
+    for (const ActionSpec &spec : kActions) {
+        if (int(spec.action) != value++
+            || std::count(std::begin(kSettingsOrder), std::end(kSettingsOrder), spec.action) != 1)
+            return false;
+    }
+    return std::size(kSettingsOrder) == std::size(kActions);
+}
+static_assert(ordersAgree(), "kActions follows the enumeration and kSettingsOrder holds the same actions");
 } // namespace
 
 // A QPointer, so it turns null by itself when the active manager is destroyed without stop().
@@ -50,10 +116,10 @@
             &KeyboardShortcutManager::unavailableShortcutsChanged);
     // A change that arrives before start() does nothing here; start() reads the settings as they
     // are by then.
-    connect(&m_state, &AppState::refineShortcutChanged, this, [this] { bindAction(Action::Refine); });
-    connect(&m_state, &AppState::translateShortcutChanged, this, [this] { bindAction(Action::Translate); });
-    connect(&m_state, &AppState::screenshotTranslateShortcutChanged, this,
-            [this] { bindAction(Action::ScreenshotTranslate); });
+    for (const ActionSpec &spec : kActions)
+        connect(&m_state, spec.bindingChanged, this, [this, action = spec.action] { bindAction(action); });
+    // An action added to the enumeration but not to kActions would never be bound or matched.
+    Q_ASSERT(QMetaEnum::fromType<Action>().keyCount() == int(std::size(kActions)));
 }
 
 KeyboardShortcutManager::~KeyboardShortcutManager()
@@ -77,8 +143,8 @@
     if (!m_shortcuts->isAvailable())
         qCWarning(lcShell, "[Corvane] Global shortcuts are unavailable: %s",
                   qPrintable(m_shortcuts->unavailableReason()));
-    for (Action action : kMatchOrder)
-        bindAction(action);
+    for (const ActionSpec &spec : kActions)
+        bindAction(spec.action);
 }
 
 void KeyboardShortcutManager::stop()
@@ -129,31 +195,17 @@
 
 QString KeyboardShortcutManager::actionName(Action action)
 {
-    switch (action) {
-    case Action::Refine:
-        return tr("Refine");
-    case Action::Translate:
-        return tr("Translate");
-    case Action::ScreenshotTranslate:
-        return tr("Screenshot Translate");
-    }
-    // For a value outside the enumeration, which the cast from an id in onBindingFailed() does not
-    // rule out.
-    return {};
+    // Null for a value outside the enumeration, which the cast from an id in onBindingFailed() does
+    // not rule out.
+    const ActionSpec *spec = specFor(action);
+    return spec ? tr(spec->name) : QString();
 }
 
 // Read from the state on each call and not cached, so matching follows a changed setting at once.
 ShortcutBinding KeyboardShortcutManager::binding(Action action) const
 {
-    switch (action) {
-    case Action::Refine:
-        return m_state.refineShortcut();
-    case Action::Translate:
-        return m_state.translateShortcut();
-    case Action::ScreenshotTranslate:
-        return m_state.screenshotTranslateShortcut();
-    }
-    return {};
+    const ActionSpec *spec = specFor(action);
+    return spec ? (m_state.*(spec->binding))() : ShortcutBinding();
 }
 
 void KeyboardShortcutManager::bindAction(Action action)
@@ -164,13 +216,13 @@
     m_shortcuts->bind(int(action), {shortcut.keyCode, shortcut.modifiers.rawValue});
 }
 
-// Gives the first action in kMatchOrder whose combination matches, or nothing when none does.
+// Gives the first action in kActions whose combination matches, or nothing when none does.
 std::optional<KeyboardShortcutManager::Action> KeyboardShortcutManager::actionFor(qint64 keyCode,
                                                                                   quint64 eventFlags) const
 {
-    for (Action action : kMatchOrder) {
-        if (binding(action).matches(keyCode, eventFlags))
-            return action;
+    for (const ActionSpec &spec : kActions) {
+        if (binding(spec.action).matches(keyCode, eventFlags))
+            return spec.action;
     }
     return std::nullopt;
 }
@@ -183,33 +235,24 @@
     if (!action)
         return false;
     // The key event is finished first; the action runs from the event loop.
-    if (*action == Action::ScreenshotTranslate)
-        QMetaObject::invokeMethod(this, &KeyboardShortcutManager::screenshotTranslateRequested, Qt::QueuedConnection);
-    else
-        QMetaObject::invokeMethod(
-            this, [this, a = *action] { runTextAction(a); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this, [this, a = *action] { runTextAction(a); }, Qt::QueuedConnection);
     // Says only that an action was found and queued, not that it has run. The queued call belongs
     // to this object and is dropped if the manager is destroyed first.
     return true;
 }
 
 // Looks at the panel when the queued call runs, not when the key was pressed. A visible, unpinned
-// panel is switched to the other mode; a hidden or pinned one leads to a new request.
-// ScreenshotTranslate must not be passed in: whatever is not Refine counts as Translate.
+// panel is switched to the action's mode; a hidden or pinned one leads to a new request. An action
+// that the panel has no mode for leads to a new request whatever the panel's state.
 void KeyboardShortcutManager::runTextAction(Action action)
 {
-    const bool refine = action == Action::Refine;
-    if (m_panelVisible && !m_panelPinned) {
-        if (refine)
-            Q_EMIT switchToGrammarRequested();
-        else
-            Q_EMIT switchToTranslateRequested();
-        return;
-    }
-    if (refine)
-        Q_EMIT refineRequested();
-    else
-        Q_EMIT translateRequested();
+    const ActionSpec *spec = specFor(action);
+    if (!spec)
+        return;
+    const bool switchesPanel = m_panelVisible && !m_panelPinned && spec->switchRequested != nullptr;
+    const auto signal = switchesPanel ? spec->switchRequested : spec->requested;
+    Q_EMIT (this->*signal)();
 }
 
 void KeyboardShortcutManager::onActivated(qint64 keyCode, qint64 modifiers)
